The remote picture tests only try a picture already on the device as a PNG, and the fitting check uses a single wide one. A fit that looked at the width alone would pass, and so would a sprite that cannot show a real JPEG, although the file name ends in ".jpg". The failed download case ends at the default head, so nothing says what happens when the picture turns up afterwards. Please cover a tall picture, a JPEG picture, and a picture that arrives after a failed download and is shown on the next update.

The comment at the top of the file lists the situations the tests play, and a file already on the device is the first of them. Its fitting case writes a 200 x 100 picture, asks for 73 x 73 and expects the scale 0.365. That number is 73 / 200, so the width decides, and the height of 100 has room to spare at that scale. The case is correct, but it exercises only one of the two sides that a fit has to respect.

A fit that divided the wanted width by the picture's width and ignored the height would pass it unchanged. For a picture of 100 x 200 such a fit gives 73 / 100, which is 0.73, and the picture would be drawn 146 points high in a space of 73. The right answer is the smaller of 0.73 and 0.365, so 0.365 again. With the present lines this mistake goes unseen; with a tall case it fails on the scale check.

The second gap is the format. Both places that put a picture on the device stream `pngBytes(...)` into the path from `GetPhotoPathById`, and that path ends in ".jpg". So the on-device cases always load PNG content under a JPEG name. That is worth keeping, since it shows that the name does not decide the decoder, but real photographs are commonly JPEG. `Image` states that it reads both formats and tells them apart by their signature, so a JPEG of 200 x 100 should give a texture of 200 x 100.

For the JPEG case I also want the test to prove its own premise. If the helper wrote PNG bytes by mistake, the sprite would still show the picture and the case would pass for the wrong reason. Checking that the file starts with the bytes 0xff 0xd8 before the sprite is made rules that out. `fileHead` already does this job for the PNG signature, so nothing new is needed for it. I leave the exact pixels alone, because JPEG is lossy and the colour is not what this case is about.

The third gap is what follows a failed download. The existing case stops at the default head. `OnUpdateSprite` is declared to return true when it starts showing the local file and false when it falls back to the default head, and that contract deserves a direct check. A sprite whose download failed should answer false while there is no file, then true once the file exists, and the picture should appear after some frames. The load runs in the background, so the test has to wait with `runUntil` instead of looking at the texture straight after the call.

I use user 8 for that case and build the address from the main URL after `pointAtDeadServer`. The refresh panel going away is the sign that the download has ended, so the test waits for it before asking for an update. Without that wait, the first answer would describe a sprite that is still waiting for its download. The final scale check of 0.365 shows that the new picture is fitted afresh and does not keep whatever scale the default head had.

These cases need a picture on the device in three more places, and the present set-up takes five lines each time: a path, a scope and a stream whose success nobody checks. I prefer one fixture helper, `putPicture`, which takes the id, the size and an optional format with PNG as the default. It encodes through `encodePng` or `encodeJpeg` and writes with `writeDataToFile`, which reports whether it succeeded. An encoding or writing failure then shows up at its cause and not only as a wait that times out.

Another way is to give `pngBytes` a format argument and keep the streams in the tests. That would leave the repeated blocks in place, and its name would no longer be true. The download cases probably still need plain bytes to upload, so `pngBytes` stays as it is beside the new helper. The two existing on-device cases move to the helper with the same sizes, 200 x 100 for user 42 and 300 x 300 for user 43, and the same fill colour, so what they check does not weaken.

User ids need a little care. The new on-device cases use 44 and 45, which differ from the 42 and 43 of the cases around them. The fixture makes a fresh writable folder for each test, so a file left behind by another case is not a concern, but distinct ids also keep a failure easy to read. An empty address is enough for 44 and 45, because the case for user 43 already creates its sprites that way when the file is there.

I leave out a picture smaller than the wanted size. The declarations say the picture is fitted, but they do not say whether a small one is enlarged, so an expectation there would be a guess. The comment at the top should name the late picture as a situation of its own, while the tall and JPEG pictures fall under a file already on the device. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Remote pictures: a file already on the device, a download shared by two sprites, a GIF made
-// into a PNG before it is shown, a failed download, and a sprite that goes away mid-load.
+// into a PNG before it is shown, a failed download, a picture that arrives after one, and a
+// sprite that goes away mid-load.
 #include "SocialFixture.h"
 
 #include "scene/UrlSprite.h"
@@ -32,6 +33,16 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Puts a picture of the size where the sprites look for the user's picture. The file's
+    // name ends in ".jpg" whatever it holds.
+    static void putPicture(const std::string& idText, int width, int height,
+                           engine::Image::Format format = engine::Image::Format::Png) {
+        const engine::Image image(width, height, engine::Color4B(200, 80, 40, 255));
+        const bool jpeg = format == engine::Image::Format::Jpeg;
+        const std::vector<uint8_t> bytes = jpeg ? image.encodeJpeg() : image.encodePng();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(engine::FileUtils::getInstance().writeDataToFile(bytes, CSNSManager::GetPhotoPathById(idText)));
+    }
     static std::string fileHead(const std::string& path, size_t count) {
         std::ifstream in(path, std::ios::binary);
         std::string head(count, '\0');
@@ -46,17 +57,33 @@
 
 // A 200 x 100 picture fitted into 73 x 73 is drawn at scale 0.365: the whole picture fits.
 TEST_F(UrlSpriteTest, APictureOnTheDeviceIsFittedIntoTheSize) {
-    const std::string path = CSNSManager::GetPhotoPathById("42");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << pngBytes(200, 100);
-    }
+    putPicture("42", 200, 100);
     UrlSprite* sprite = UrlSprite::Create(42, "http://127.0.0.1:9/unused", engine::Size(73, 73), false);
     ASSERT_NE(sprite, nullptr);
     stage()->addChild(sprite);
     ASSERT_TRUE(runUntil([&] { return showsTextureOf(sprite, 200, 100); }));
     EXPECT_NEAR(sprite->getPicture()->getScale(), 0.365f, 1e-4f);
     EXPECT_EQ(sprite->getRefreshLayer(), nullptr) << "nothing to download, no refresh panel";
+}
+
+// Here the height decides: 73 / 200 is 0.365; at 73 / 100 the picture would stick out.
+TEST_F(UrlSpriteTest, ATallPictureOnTheDeviceIsFittedByItsHeight) {
+    putPicture("44", 100, 200);
+    UrlSprite* sprite = UrlSprite::Create(44, "", engine::Size(73, 73), false);
+    ASSERT_NE(sprite, nullptr);
+    stage()->addChild(sprite);
+    ASSERT_TRUE(runUntil([&] { return showsTextureOf(sprite, 100, 200); }));
+    EXPECT_NEAR(sprite->getPicture()->getScale(), 0.365f, 1e-4f);
+}
+
+TEST_F(UrlSpriteTest, AJpegOnTheDeviceIsShown) {
+    putPicture("45", 200, 100, engine::Image::Format::Jpeg);
+    ASSERT_EQ(fileHead(CSNSManager::GetPhotoPathById("45"), 2), "\xff\xd8") << "a real JPEG";
+    UrlSprite* sprite = UrlSprite::Create(45, "", engine::Size(73, 73), false);
+    ASSERT_NE(sprite, nullptr);
+    stage()->addChild(sprite);
+    ASSERT_TRUE(runUntil([&] { return showsTextureOf(sprite, 200, 100); }));
+    EXPECT_NEAR(sprite->getPicture()->getScale(), 0.365f, 1e-4f);
 }
 
 TEST_F(UrlSpriteTest, TwoSpritesOfOneUserShareOneDownloadAndBothShowThePicture) {
@@ -109,14 +136,25 @@
     EXPECT_NE(sprite->getPicture()->getTexture(), nullptr) << "the default head";
 }
 
+TEST_F(UrlSpriteTest, APictureArrivingAfterAFailedDownloadIsShownOnTheNextUpdate) {
+    pointAtDeadServer();
+    UrlSprite* sprite = UrlSprite::Create(8, CSNSSettings::getInstance().getMainUrl() + "picture/8",
+                                          engine::Size(73, 73), false);
+    ASSERT_NE(sprite, nullptr);
+    stage()->addChild(sprite);
+    sprite->DisplayLoading();
+    ASSERT_TRUE(runUntil([&] { return !sprite->getRefreshLayer()->isVisible(); }));
+    EXPECT_FALSE(sprite->OnUpdateSprite()) << "no file yet, the default head";
+    putPicture("8", 200, 100);
+    EXPECT_TRUE(sprite->OnUpdateSprite());
+    ASSERT_TRUE(runUntil([&] { return showsTextureOf(sprite, 200, 100); }));
+    EXPECT_NEAR(sprite->getPicture()->getScale(), 0.365f, 1e-4f);
+}
+
 // A sprite destroyed during its background load never hears of it (run under the address
 // sanitizer, a late call would be a use after free).
 TEST_F(UrlSpriteTest, ASpriteGoneDuringItsLoadIsNeverCalledBack) {
-    const std::string path = CSNSManager::GetPhotoPathById("43");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << pngBytes(300, 300);
-    }
+    putPicture("43", 300, 300);
     UrlSprite* keeper = UrlSprite::Create(43, "", engine::Size(73, 73), false);
     UrlSprite* gone = UrlSprite::Create(43, "", engine::Size(73, 73), false);
     ASSERT_TRUE(keeper != nullptr && gone != nullptr);
